When the update address setting or the time stamp of the automatic check cannot be used because of a file problem, the program says nothing. The user sees only an empty address or a check that runs at every start. A read error partway through the setting file is even taken for its end, so a cut-off address can be used. Such a read error should give an empty address. An interrupted or short transfer of the stamp should be carried on. Failed file operations, a refused setting file and an overlong address should be explained on standard error; a missing setting file stays silent.

ReadUpdateUrlSetting and UpdateCheckDue both fold every failure into their ordinary return value. The first returns an empty string when open fails, when the file is not trusted and when the address is too long. The second returns true when open fails, when the stamp cannot be read and when it cannot be written. Those values are a sound contract for the callers, but the reason is lost at the very point where errno still holds it.

One case is worse than silence. In the read loop of ReadUpdateUrlSetting, an interrupted read is retried, but any other negative result meets the test n <= 0 and leaves the loop exactly as end of file does. The text gathered so far is then parsed as if it were the whole file. The header promises an empty address for an unreadable file, so a read that fails halfway breaks that promise.

Suppose the first read returns 4096 bytes, the last line of which is "UpdateUrl=" followed by the first 20 bytes of a longer address, and the second read fails with EIO. Today the loop stops, the 20 bytes are well under kUpdateUrlBytes, and the function returns that fragment as the address. With the new lines, the failure is reported, text is cleared, and the function returns an empty string.

A fragment is not the only risk. The last matching line decides, so a failure may also hide a later line that replaces an address already read. The parser cannot tell either situation from a complete file. That is why I discard the whole text and do not try to save the complete lines in it. Clearing text before the existing break is enough, because the parsing loop then has nothing to do and url stays empty.

The stamp has a milder form of the same weakness. UpdateCheckDue calls pread once and compares the result with eight bytes. If the call is interrupted, got is -1, and if it returns three of the eight bytes, got is 3. In both cases a perfectly good stamp is ignored, the check counts as due, and the stamp is overwritten with the current time. This is probably rare on a local disk, but network and user-space file systems can do it.

I therefore put the transfer into two small helpers, ReadAtStart and WriteAtStart, which carry on after EINTR and after a short count. With a first pread of three bytes and a second of five, ReadAtStart returns 8 where the present call yields 3, so the stored stamp is actually compared. At end of file ReadAtStart returns the smaller count, so a newly created, empty file still gives 0 and is no error.

The result of pwrite is cast to void today, with a comment that the check then runs at every start. That outcome is acceptable, but a user on a full or read-only disk has no hint why it happens. WriteAtStart returns false with errno set, and a count of zero is turned into EIO so that the loop cannot spin. The result of close is also looked at, because some file systems report a failed write only there. An EINTR from close is left out, since it does not say that the data was lost.

For the report itself I choose one line on standard error. An extra output parameter or a richer return type would let the callers show the reason in a dialog, but the header would have to change, and with it the code in app/UpdateCheck.cpp that turns the returned string into a QString or maps false to kNotDue. An exception would go against the file's stated habit of ending bad input in a plain value. Standard error needs neither, and it is where someone who examines a failing check from a terminal looks first.

Each line starts with "update check:" and contains the path, because both paths come from the caller. For a failed system call, ReportFileError adds the text of std::strerror. An unreadable setting file, for example, gives "update check: cannot open /etc/sv/update.conf: Permission denied" in the default locale, where today there is only an empty string. The errno value is passed as an argument or saved in a variable before any other call, in particular before close, which could replace it.

A missing setting file is a different matter. There is no built-in address, so a machine without the file is simply one where nobody has set an address. I keep ENOENT silent in ReadUpdateUrlSetting, since otherwise an ordinary installation would print a complaint whenever the address is read. In UpdateCheckDue the open call creates the file, so ENOENT there means that something along the path is missing, and that is worth a line.

The ownership and mode conditions on the setting file stay exactly as they are. I only move the fstat call in front of them, so that a failure of fstat is reported with its own reason and does not look like a wrong owner. Such a failure still gives an empty address. A file that fails the conditions now gets a message that states what is required: a regular file that belongs to root or the running user and that neither group nor others can write. An administrator can act on that.

The length limit needs some care because of the rule that the last matching line wins. If the message were printed inside the loop, an overlong line followed by a good one would produce a warning about an address that plays no part. So the loop only records whether the latest matching value is too long, and the report comes after it. A value of 259 bytes is returned as before. A value of 260 bytes gives an empty string before and after, but now with a message that the address is longer than 259 bytes. The number is computed from kUpdateUrlBytes so that the two cannot drift apart.

Some things I leave alone on purpose. Reading still stops once more than 64 * 1024 bytes are held, and a file without a matching line still gives an empty address with no message, since neither is a failed operation. The stamp keeps its eight bytes with the lowest first, so existing stamp files remain valid. If reading the stamp fails for a real reason, the check is still due and the stamp is still written, as the header describes. If that write fails as well, two lines appear, and each names a separate failure.

Tests can pin down most of this without special file systems. A setting file with group write permission should give an empty address and one line on standard error, and a missing one should give an empty address and no output. Values of 259 and 260 bytes should fall on either side of the limit, and an overlong line followed by a short one should return the short one silently. For the stamp, a path inside a directory that does not exist should give true with a message, and on Linux /dev/full should exercise the failed write. The read error halfway through the setting file needs an interposed read or a faulty test file system, so it probably has to be checked by review.

@@ -2,11 +2,13 @@
  * Reads the update answer and the address setting as lines of text, compares versions and decides
  * from a stamp file whether an automatic check is due. Both readers cut the text with views into
  * the caller's or a local buffer and copy only what they keep. Bad input never throws on purpose:
- * it ends in false, an empty address or, for the stamp, a check that is due.
+ * it ends in false, an empty address or, for the stamp, a check that is due. Where a file is the
+ * cause, one line on standard error gives the reason, since the result alone does not tell it.
  */
 #include "app/controllers/UpdateProtocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -45,6 +47,44 @@
     if (part != 3 || digits == 0) return false;
     high = parts[0] << 16 | parts[1];
     low = parts[2] << 16 | parts[3];
+    return true;
+}
+
+// For a file that could be opened but whose content is not used.
+void ReportFileProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "update check: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// For a failed system call; error is its errno value.
+void ReportFileError(const std::string& path, const char* action, int error) {
+    std::fprintf(stderr, "update check: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Goes on after an interruption or a short read. Gives the number of bytes read, which is below
+// size only when the file ends before, or -1 with errno set.
+ssize_t ReadAtStart(int fd, u8* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Goes on in the same way. False, with errno set, when not all bytes could be written.
+bool WriteAtStart(int fd, const u8* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // No progress without an error would otherwise repeat for ever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -97,26 +137,46 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer. The owner and mode are then
     // tested on this descriptor, so they belong to the very file that is read.
     const int fd = ::open(configPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // A machine without the file has no address set, which is not a failure.
+        if (errno != ENOENT) ReportFileError(configPath, "open", errno);
+        return {};
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ReportFileError(configPath, "examine", errno);
+        ::close(fd);
+        return {};
+    }
     std::string text;
     // A machine-wide setting: a file that someone else could have written is not taken.
-    const bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
+    const bool trusted = S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
                          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     if (trusted) {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // The part read so far may end inside the address or lack a later line that
+                // replaces it, so none of it is used.
+                ReportFileError(configPath, "read", errno);
+                text.clear();
+            }
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
             // Tested after the append, so at most 65536 + 4096 bytes are held.
             if (text.size() > 64 * 1024) break;  // a setting file, not a data file
         }
+    } else {
+        ReportFileProblem(configPath,
+                          "ignored; it must be a regular file that belongs to root or the running user "
+                          "and that neither group nor others can write");
     }
     ::close(fd);
     std::string_view rest(text);
     std::string url;
+    bool tooLong = false;
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
         const std::string_view line = TrimBlanks(rest.substr(0, newline));
@@ -125,7 +185,13 @@
         const std::string_view value = TrimBlanks(line.substr(10));
         // The last matching line decides even when its value is empty or too long, which clears an
         // earlier address. 259 bytes still fit, 260 do not.
-        url = value.size() < kUpdateUrlBytes ? std::string(value) : std::string();
+        tooLong = value.size() >= kUpdateUrlBytes;
+        url = tooLong ? std::string() : std::string(value);
+    }
+    // Reported only here, because a later line may have replaced an address that is too long.
+    if (tooLong) {
+        ReportFileProblem(configPath, "the address is longer than " + std::to_string(kUpdateUrlBytes - 1) +
+                                          " bytes and is ignored");
     }
     return url;
 }
@@ -146,9 +212,14 @@
 bool UpdateCheckDue(const std::string& stampPath, u64 now) {
     if (stampPath.empty()) return true;
     const int fd = ::open(stampPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        ReportFileError(stampPath, "open", errno);
+        return true;
+    }
     u8 stored[8] = {};
-    const ssize_t got = ::pread(fd, stored, sizeof(stored), 0);
+    const ssize_t got = ReadAtStart(fd, stored, sizeof(stored));
+    // The check is then due, as it is without a stamp.
+    if (got < 0) ReportFileError(stampPath, "read", errno);
     if (got == static_cast<ssize_t>(sizeof(stored))) {
         u64 stamp = 0;
         // The stamp is stored lowest byte first, so reading starts at byte 7, whatever the
@@ -165,8 +236,11 @@
     // Written as soon as the check is found due, before its outcome is known. A newly created file
     // has no 8 bytes to read and comes here too.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<u8>(now >> (8 * i));
-    // A stamp that cannot be written leaves the check to run at every start.
-    (void)::pwrite(fd, bytes, sizeof(bytes), 0);
-    ::close(fd);
-    return true;
-}
+    // A stamp that cannot be written leaves the check to run at every start, so the reason is
+    // reported.
+    int error = WriteAtStart(fd, bytes, sizeof(bytes)) ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ReportFileError(stampPath, "write", error);
+    return true;
+}
